The readers in the lwtool export test are more forgiving than the format they check, so a broken export could still pass. A CSV with stray quotes, bare line ends or an unclosed quote at the end is read without complaint. A formula-like text that arrives without its leading apostrophe is accepted, and a cell wider than its field is silently cut to fit. The history part drops three bytes without looking at them and never compares the June 1994 row. Such output should fail the test, and the readers' own strictness should be tested too.

The purpose of this test is to show that an export reads back as stored, so its two readers, parse_csv and stored_text, decide what counts as a faithful file. Both of them repair bad input on the way. Whatever they repair, the later comparison cannot detect, and the test then passes on output that a spreadsheet would read differently.

In parse_csv the only state is quoted. Outside quotes, any quote character sets it to true, even in the middle of a field, and after a closing quote ordinary characters are simply appended to the same field. Take a text made of "a" in quotes, then b, then CR LF. The present lines return one row with the single field ab and record no failure, although RFC 4180 allows only a comma or a line end after the closing quote.

Line ends have the same weakness. A CR followed by LF ends the row, but a lone LF falls through to the last branch and becomes part of the field. An unquoted a, LF, b therefore reads as one field that contains a line end. An exporter that forgot to quote a cell with a bare LF would go unnoticed, while a spreadsheet would probably split the row there.

The final check has a gap as well. It looks at field and row only, so a text that ends in CR LF followed by a single opening quote passes: both are empty, and quoted is still true. An empty quoted field with no line end after it passes for the same reason. The check has to include the quote state, not just the collected text.

I add one more state, closed, which is true from a field's closing quote until the comma or CR LF that ends the field. A quote may then open a field only while field is empty and closed is false. After the comma and CR LF branches, anything that arrives while closed is true is malformed, and so is a quote, CR or LF in an unquoted field. For the example above, the new lines report a malformed field at byte 3, which is the b.

On a malformed field the function records the failure and returns the rows it has so far. Continuing would mean guessing how to resynchronise, and one bad byte could then produce a series of misleading mismatches. The failure is nonfatal because parse_csv returns a value, and the ASSERT macros only work in functions that return void. A caller that asserts the row count stops on the short result.

stored_text has a different fault: it treats the formula guard as optional. It drops a leading apostrophe if there is one and otherwise takes the cell as it is. For the cell =1+1 and a width of 6, the present lines return =1+1 with two blanks and no complaint, which is the same result as for the guarded cell. So an export that lost its guard on such a text would still compare equal, although the guard is what keeps a spreadsheet from evaluating the cell.

The new version names the characters that need a guard: the equals sign, plus, minus, at sign and the apostrophe itself. An apostrophe is dropped only when one of these follows it, and a cell that starts with one of them without a guard is a failure. The first four are the leading characters that the fixture's comment lists as trouble for a CSV. The apostrophe belongs with them because the present comment already says that '94 porch has to arrive with two. That the exporter guards all five is what these comments imply, and it is worth checking against its own rule.

This also catches the opposite mistake. A needless apostrophe before an ordinary text is dropped today, so the cell compares equal to a stored text without one. Under the new rule it is not a guard, because no listed character follows it, and a leading apostrophe without a guard is itself reported. An empty cell needs no guard and still becomes blanks, so that case keeps its own condition.

The second fault in stored_text comes from data::padded_text, which pads a text or cuts it to the given size. Cutting is right for building a record, but here it hides surplus characters: W940010 read at width 6 comes back as W94001, with no failure. I check the length after the conversion to CP437 and before the padding. In UTF-8 an accented letter takes more than one byte, so measuring the raw cell would reject valid texts.

I considered comparing every cell with a literal instead of tightening the readers. That would repeat the fixture in a second form, and parse_csv would stay lenient for both exports. Putting the rules in the two helpers covers each text cell that passes through them.

The history half has two related gaps. It calls substr(3) on the output without looking at the three bytes it discards, so a missing byte order mark would only cost the header its first characters. I assert the mark before that call. I expect the history export to write it, because the existing call already assumes so. The row count includes June 1994, but that row is not compared, so I add its expected values with 1 and 9999.9999 in the last pair, which belongs to status C. The June line's bid in the fixture has to agree with that amount.

The helpers now contain logic that could become lenient again without anyone noticing, so they need cases of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it requires exactly one nonfatal failure whose message contains a given text. This is another reason for returning at the first malformed byte and for keeping the final check as a single expectation.

The cases should pin down both directions. Well-formed input with a doubled quote, an empty quoted field and a quoted line end must still parse to the exact rows. A stray quote, text after a closing quote, a bare LF and the two unfinished endings must each fail. For stored_text, guarded and empty cells must come back padded, while the unguarded, wrongly guarded and overlong cells must fail. The byte positions in the expected messages also make sure that the failure comes from the intended character.

@@ -1,6 +1,7 @@
 // lwtool export: the job lines read back from the CSV give every field as
 // stored, quotes, commas, formula-like texts and CP437 characters included;
 // one row a record; the history's months and totals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 // RFC 4180 as a spreadsheet reads it: rows end in CR LF, a quoted field may
 // hold commas, doubled quotes and line ends.
 std::vector<Row> parse_csv(const std::string& text) {
-    // Walks the text once, with quoted as the only state; outside quotes a comma or CR LF ends the
-    // field. For example a,"b""c" and CR LF give one row with the fields a and b"c.
+    // Walks the text once; outside quotes a comma or CR LF ends the field. For example a,"b""c"
+    // and CR LF give one row with the fields a and b"c. Text that breaks the format is a test
+    // failure and is not repaired: the rows read up to there are returned.
     std::vector<Row> rows;
     Row row;
     std::string field;
-    bool quoted = false;
+    bool quoted = false;  // between a field's opening and closing quote
+    bool closed = false;  // after the closing quote, until the field ends
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -38,14 +41,16 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field of a row has no comma after it, so the line end stores the field as
             // well as the row.
@@ -53,22 +58,38 @@
             rows.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            // Only a comma or CR LF may follow a closing quote, and an unquoted field holds neither
+            // quotes nor line ends.
+            ADD_FAILURE() << "malformed field at byte " << i;
+            return rows;
         } else {
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && row.empty()) << "the last row ends in CR LF";
+    // The quote states count too: a last field of "" or a lone opening quote leaves field and row
+    // empty.
+    EXPECT_TRUE(field.empty() && row.empty() && !quoted && !closed) << "the last row ends in CR LF";
     return rows;
 }
 
 // A text field as stored: the formula guard's "'" dropped, CP437 again,
-// padded to its width.
+// padded to its width. A cell without the guard it needs, or wider than the
+// field, is a test failure.
 std::string stored_text(const std::string& utf8, std::size_t width) {
-    // Only one leading ' is dropped. A description that starts with one itself, such as '94 porch,
-    // therefore has to arrive with two for the comparison to hold.
-    const std::string text = !utf8.empty() && utf8.front() == '\'' ? utf8.substr(1) : utf8;
-    return data::padded_text(base::to_cp437(text), width);
+    // A text that starts with one of these needs the guard. The ' is among them, so a description
+    // such as '94 porch has to arrive with two, and a ' before any other text is no guard.
+    const std::string needs_guard = "=+-@'";
+    const bool guarded =
+        utf8.size() > 1 && utf8[0] == '\'' && needs_guard.find(utf8[1]) != std::string::npos;
+    EXPECT_TRUE(guarded || utf8.empty() || needs_guard.find(utf8[0]) == std::string::npos)
+        << "formula guard missing or misplaced: " << utf8;
+    const std::string text = base::to_cp437(guarded ? utf8.substr(1) : utf8);
+    // padded_text would cut a longer text to the width and so hide what is too much.
+    EXPECT_LE(text.size(), width) << "wider than the field: " << utf8;
+    return data::padded_text(text, width);
 }
 
 base::Money money(const std::string& text) {
@@ -99,6 +120,31 @@
     r.cost_to_complete = base::Money{figure + 12345};
     r.gross_profit = base::Money{-35000};
     return r;
+}
+
+// The readers above have to refuse bad output, or the comparisons further down
+// would pass on it.
+TEST(ExportCommand, CsvReaderRefusesMalformedText) {
+    EXPECT_EQ(parse_csv("a,\"b\"\"c\",\"\"\r\n\"d\r\ne\",f\r\n"),
+              (std::vector<Row>{Row{"a", "b\"c", ""}, Row{"d\r\ne", "f"}}));
+    // A quote inside an unquoted field, text after a closing quote, a bare line end.
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\"b\"\r\n"), "malformed field at byte 1");
+    EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\r\n"), "malformed field at byte 3");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\nb\r\n"), "malformed field at byte 1");
+    // A last row that is not finished, though no text of it has been collected.
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\""), "the last row ends in CR LF");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n\"\""), "the last row ends in CR LF");
+}
+
+TEST(ExportCommand, TextReaderRefusesUnguardedAndOverlongCells) {
+    EXPECT_EQ(stored_text("'=1+1", 6), "=1+1  ");
+    EXPECT_EQ(stored_text("''94", 4), "'94 ");
+    EXPECT_EQ(stored_text("", 1), " ");
+    EXPECT_NONFATAL_FAILURE(stored_text("=1+1", 6), "formula guard missing");
+    EXPECT_NONFATAL_FAILURE(stored_text("-94004", 6), "formula guard missing");
+    // One ' alone is the text's own and lacks its guard, or is a guard where none belongs.
+    EXPECT_NONFATAL_FAILURE(stored_text("'94", 4), "formula guard missing");
+    EXPECT_NONFATAL_FAILURE(stored_text("W940010", 6), "wider than the field");
 }
 
 TEST(ExportCommand, JobLinesReadBackAsStored) {
@@ -192,6 +238,8 @@
     const test_support::CommandRun history =
         test_support::run_command(std::string(LW_BINARY_DIR) + "/app/lwtool export history " + dir.str());
     ASSERT_EQ(history.status, 0);
+    // Checked before it is cut off, or a missing mark would only shorten the header.
+    ASSERT_EQ(history.output.substr(0, 3), "\xEF\xBB\xBF") << "the byte order mark";
     const std::vector<Row> months = parse_csv(history.output.substr(3));
     // In month-key order: the lines without a date (" 00"), January 2000,
     // March and June 1994, December 1999.
@@ -201,6 +249,8 @@
     EXPECT_EQ(months[1], (Row{" 00", " 0", "0", "0", "50.00", "0", "0.00", "0", "0.00", "0", "0.00"}));
     EXPECT_EQ(months[2], (Row{"001", "00", "1", "0", "0.00", "1", "-3.50", "0", "0.00", "0", "0.00"}));
     EXPECT_EQ(months[3], (Row{"943", "94", "3", "1", "12500.00", "0", "0.00", "0", "0.00", "0", "0.00"}));
+    // The pair for C comes last; its bid of 99999999 keeps all four decimals.
+    EXPECT_EQ(months[4], (Row{"946", "94", "6", "0", "0.00", "0", "0.00", "0", "0.00", "1", "9999.9999"}));
     // The smallest amount, a bid of 1, has to survive as 0.0001 in the P pair.
     EXPECT_EQ(months[5], (Row{"9912", "99", "12", "0", "0.00", "0", "0.00", "1", "0.0001", "0", "0.00"}));
 
